The list of free sizes in dialog 1017 shows only each entry's name, so finding a given size means selecting the entries one after another. Show the entry's width and length in its row as well, in the current display unit. An entry without a size should keep showing just its name, and so should a row too narrow for both texts.

PaintFreeSizeRow loads the string whose id is the row's item data and draws it left-aligned with a single DrawTextW call. That string is the only information in the row. The ten entries have generic names, so the list probably says little about which one holds, for example, a 4 by 6 inch card. The sizes are already at hand: while this dialog is open, records 0-9 of the work area hold the edits of all ten entries, with lengths in 1/1200 inch.

I will draw the size as a second, right-aligned text when the row is painted. The alternative is to put it into the string stored in the list box, but the paint code loads the name from the resources and would not show that string. Stored text would also have to be rewritten after every edit, whereas painting reads the record afresh each time. The repaint after an edit or a spin has to come after the record is stored. I expect that to be the order already, but it still has to be checked, also for the command that exchanges length and width.

A small helper will format the text. It converts both lengths with UnitGetItemInDisplay and places the decimal point according to UnitIsMetric: one decimal for 0.1 mm, two for 0.01 inch. Take a record of width 4800 and length 7200. Today its row shows only the name. With the helper it also shows "101.6 x 152.4" in metric, or "4.00 x 6.00" in inches. I leave out a unit label, because it would need a translated string and the dialog works in one display unit at a time.

Some rows must stay as they are. A record with width 0 or length 0 has no usable size, and "0.0 x 0.0" would only be noise, so the helper returns an empty text. It does the same when there is no work area or the slot is outside the ten records, since the row's item data should not index the array unchecked. The list's width is fixed elsewhere and names vary with the language, so I measure both texts with DT_CALCRECT and draw the size only if they fit with an 8-pixel gap. If the name takes 90 pixels and the size 70, the row needs 168; at 160 pixels only the name appears. The size uses the text colour already set for the row, so greyed and highlighted rows stay consistent.

A test should paint a wide row for a record of 4800 by 7200 and find text pixels near the right edge, in both units. It should also confirm that a record with zero lengths and a row that is too narrow give the same pixels as the name alone. Any existing picture of this list with room for the size would change, which is the intended effect.

@@ -266,6 +266,25 @@
   }
 }
 
+constexpr size_t kSizeTextChars = 64;
+// The least distance in pixels between a row's name and its size.
+constexpr LONG kRowSizeGap = 8;
+
+// Record n's size as "width x length" in the display unit; empty when the record has no size.
+void FormatFreeSize(DriverContext* ctx, int32_t n, WCHAR (&out)[kSizeTextChars]) {
+  out[0] = 0;
+  if (!ctx->work || n < 0 || n >= kFreeSizeCount) return;
+  const FreeSizeRecord& r = ctx->work->freeSizes[n];
+  if (r.width <= 0 || r.length <= 0) return;
+  const int32_t w = UnitGetItemInDisplay(ctx, 0, r.width), l = UnitGetItemInDisplay(ctx, 0, r.length);
+  // The display value counts 0.1 mm or 0.01 inch, so 1016 reads 101.6 and 400 reads 4.00.
+  if (UnitIsMetric(ctx)) {
+    VxFormatW(out, std::size(out), u"%d.%d x %d.%d", w / 10, w % 10, l / 10, l % 10);
+  } else {
+    VxFormatW(out, std::size(out), u"%d.%d%d x %d.%d%d", w / 100, w / 10 % 10, w % 10, l / 100, l / 10 % 10, l % 10);
+  }
+}
+
 // Draws one owner-drawn row. The highlight follows the slot being edited, not the list's own
 // selected state, so Slot and the row drawn as current agree even while the selection is moving.
 LRESULT PaintFreeSizeRow(DriverContext* ctx, ControlRecord* control, LPARAM lParam) {
@@ -289,6 +308,17 @@
       SetBkMode(item->hDC, TRANSPARENT);
       SetTextColor(item->hDC, GetSysColor(greyed ? COLOR_GRAYTEXT : current ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
       DrawTextW(item->hDC, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      WCHAR size[kSizeTextChars];
+      FormatFreeSize(ctx, static_cast<int32_t>(data - kFirstFreeSizeText), size);
+      if (size[0]) {
+        // Measured from empty rectangles, so `right` is each text's width. The size is left out
+        // where it would run into the name.
+        RECT nameBox = {}, sizeBox = {};
+        DrawTextW(item->hDC, text, -1, &nameBox, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(item->hDC, size, -1, &sizeBox, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (nameBox.right + kRowSizeGap + sizeBox.right <= r.right - r.left)
+          DrawTextW(item->hDC, size, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      }
     }
   }
   // DrawFocusRect is an XOR operation: drawing the same rectangle a second time removes it. That
